Mistakes in a stored screen description stay hidden until the screen is built or someone notices that it behaves oddly. A second description with the same name is silently ignored, and so are repeated inner object names.

Add a controller, "Платформа.Интерфейсы.ПроверитьОписаниеИнтерфейса", that takes "ИмяИнтерфейса" and returns a list of readable faults in "Ошибки", empty when none are found. It should cover name clashes, a missing view, unnamed or repeated inner objects, and property values and enabled connections with blank names. An unknown screen should raise the usual error. Existing lookups and factories must behave as they do now.

The lookup by name hides a whole class of authoring mistakes. FindRow walks the layer and returns the first row whose column matches the name with letter case ignored. If the layer holds two rows named "Тест.Экран" and "ТЕСТ.ЭКРАН", the second can never be found through FindRow, and nothing says so. The person who edits the second row sees no effect and gets no hint why.

FindConnectionsDef has the same habit one level down. It goes through the inner objects, skips rows that do not match, and returns the listeners of the first matching row that has settings. With inner objects "Кнопка" and "кнопка", both carrying settings, a request for "Кнопка" gets the listeners of the first, and those of the second are dropped in silence.

The view reference is similar. As I know the record's contract, Get_View raises EUnresolvRef when a mandatory reference does not resolve, and otherwise the caller gets null. So an optional reference to a row that no longer exists looks just like a screen that has no view, although one is a mistake and the other is legitimate.

Making the lookups themselves strict is the obvious alternative, and I reject it. Descriptions with duplicates work today because the first row wins, and raising on them would break screens that currently open. The factories are also asked about many names, so that is a poor place to validate content. A separate question, asked on purpose, changes nothing for existing callers.

A controller fits that role. This module already registers one that takes "ИмяИнтерфейса" and writes its result into the parameters, so a second one with the same input and a result in "Ошибки" follows an established pattern. The class and its name constant can live in an anonymous namespace in this file, since users reach the controller by its registered name.

To report duplicates I need the number of rows that carry a name, which would be a third copy of the loop already written in FindRow and ColumnValues. I put the walk into a small template, WalkRows, which calls a visitor until the visitor returns true. FindRow stops at its match as before, ColumnValues visits every entity row, and CountRows counts with the same SameText comparison. A layer that is not available still yields null from FindRow and an empty vector from ColumnValues.

The unknown-screen error moves into DescribedInterface, which both FindConnectionsDef and the check call. The message text keeps its exact wording, so code that relies on it sees no difference. Raising is right for the check too: an empty fault list for a misspelled screen name would read as a clean bill of health.

There is one more way for a description to be ignored: a class registered in the screens factory under the same name takes precedence. The check has to ask about registered names separately from described ones, so it calls TDynamicObjectFactory::ClassSupported with the qualified name, which bypasses the override that also consults descriptions. For that it needs the factory object itself. InitModule_uUserInterfacesDef creates the factory, registers it, and passes the same object to the controller's constructor, so no lookup or downcast is needed later.

For the view I catch EUnresolvRef and nothing wider. If the view is missing and "ИДПредставления" holds a value, the fault quotes that value. If the column is null and the exception was raised, the fault says that no view is specified. If the column is null and nothing was raised, the screen is allowed to have no view and nothing is reported. Any other exception, such as a failing store, still reaches the caller, because it is not a statement about the description.

Inner objects are read through Get_InnerObjects, which queries anew and leaves the list kept for Get_Properties alone. Names are counted under FoldCase, which matches the way FindConnectionsDef compares them, and a repeated name is reported once, at its second occurrence, however many more rows repeat it. A row without a name is identified by its position, counted from one.

Settings are checked the same way for the screen and for each inner object that has them. A property value with a blank property name has nowhere to be written. A connection needs both a connection point and a controller name, so each blank one is a separate fault; disabled connections are skipped because their author has set them aside. I do not test whether a named controller exists, since it may belong to a module that is registered later. Rows that do not answer the expected interface are passed over, as FindConnectionsDef already does.

Take a layer with the two rows above, where the first has a valid view and inner objects named "Кнопка", "кнопка" and an empty string, with clean settings and no registered class of that name. Today FindUserInterfaceDef("Тест.Экран") returns the first row and the problems go unmentioned. With the check, "Ошибки" holds three texts: `Интерфейс "Тест.Экран": описаний с этим именем 2, используется первое`, then `Внутренний объект "кнопка": имя встречается повторно`, then `Внутренний объект 3: не указано имя`.

For a single row with no faults the same call returns an empty list. "Ошибки" is always set when the controller finishes, so a caller can count it without testing for null. This differs from the connecting controller, which returns early when there are no rows, but a report that may be absent would be awkward to use. The check connects nothing and builds no screen.

Tests should pin the three-fault example with its order, the empty list for a clean description, and the error for an unknown name. They should also cover an optional view reference that matches no row, a mandatory one left null, a disabled connection without a controller name, and a description hidden by a registered class. For the reworked helpers, it is enough to confirm that the first of two equal names is still found and that the listed names keep row order and duplicates.

@@ -1,13 +1,17 @@
 /*
  * Reads screen descriptions from a layer and turns them into running screens. A record adapter
  * exposes one description row, its detail rows and the view it refers to; the lookups scan a layer
- * by name, and two factories and a controller are built on them. A request for a screen goes from
+ * by name, and two factories and two controllers are built on them. A request for a screen goes from
  * the factory through the name lookup to the description, which is then handed to the declared
  * screen to build itself. Detail lists and the view are cached in the record and checked again on
  * access. The module routine has to run before the lookups, because it ties the layer alias to the
- * list class that makes these adapters.
+ * list class that makes these adapters. One controller connects the listeners described for an inner
+ * object; the other checks a description and lists its faults without building the screen.
  */
 #include "lib/screens/UserInterfacesDef.h"
+
+#include <map>
+#include <string>
 
 #include "lib/foundation/ControllerConnections.h"
 #include "lib/foundation/ControllersDef.h"
@@ -95,28 +99,50 @@
 
 namespace {
 
+// Hands the rows of the layer to visit, in row order, until it answers true. A layer that is not
+// available has no rows.
+template <class Visit>
+void WalkRows(const char* alias, Visit visit) {
+  Ptr<ILayerEntityListEx> list = SystemEntityList(alias);
+  for (int i = 0; list && i < list->Count(); ++i) {
+    auto e = list->Get(i).AsItf<IEntity>();
+    if (e && visit(e)) return;
+  }
+}
+
 // The first row of the layer whose column equals the name as a whole,
 // letter case ignored.
 Ptr<IEntity> FindRow(const char* alias, const char* column, const std::string& name) {
   // Null stands both for a layer that is not available and for a name that no row carries; callers
   // cannot tell the two apart.
-  Ptr<ILayerEntityListEx> list = SystemEntityList(alias);
-  if (!list) return nullptr;
-  for (int i = 0; i < list->Count(); ++i) {
-    auto e = list->Get(i).AsItf<IEntity>();
-    if (e && SameText(RecordText(e.get(), column), name)) return e;
-  }
-  return nullptr;
+  Ptr<IEntity> found;
+  WalkRows(alias, [&](const Ptr<IEntity>& e) {
+    if (!SameText(RecordText(e.get(), column), name)) return false;
+    found = e;
+    return true;
+  });
+  return found;
 }
 
 // Names come in row order with duplicates kept, and a layer that is not available gives an empty
 // result.
 std::vector<std::string> ColumnValues(const char* alias, const char* column) {
   std::vector<std::string> names;
-  Ptr<ILayerEntityListEx> list = SystemEntityList(alias);
-  for (int i = 0; list && i < list->Count(); ++i)
-    if (auto e = list->Get(i).AsItf<IEntity>()) names.push_back(RecordText(e.get(), column));
+  WalkRows(alias, [&](const Ptr<IEntity>& e) {
+    names.push_back(RecordText(e.get(), column));
+    return false;
+  });
   return names;
+}
+
+// How many rows carry the name, compared as FindRow compares it.
+int CountRows(const char* alias, const char* column, const std::string& name) {
+  int count = 0;
+  WalkRows(alias, [&](const Ptr<IEntity>& e) {
+    if (SameText(RecordText(e.get(), column), name)) ++count;
+    return false;
+  });
+  return count;
 }
 
 }  // namespace
@@ -125,11 +151,21 @@
   return Query<IUserInterfaceDef>(FindRow(kUserInterfacesAlias, "Наименование", name));
 }
 
+namespace {
+
+// The description of a screen that has to exist: an unknown name raises.
+Ptr<IUserInterfaceDef> DescribedInterface(const std::string& name) {
+  Ptr<IUserInterfaceDef> def = FindUserInterfaceDef(name);
+  if (!def) throw Exception("Описание интерфейса с именем \"" + name + "\" не найдено");
+  return def;
+}
+
+}  // namespace
+
 Ptr<IList> FindConnectionsDef(const std::string& interfaceName, const std::string& objectName) {
-  Ptr<IUserInterfaceDef> def = FindUserInterfaceDef(interfaceName);
   // An unknown screen raises, while an unknown inner object further down just ends in null, so
   // callers handle the two cases differently.
-  if (!def) throw Exception("Описание интерфейса с именем \"" + interfaceName + "\" не найдено");
+  Ptr<IUserInterfaceDef> def = DescribedInterface(interfaceName);
   Ptr<IList> rows = def->Get_Properties();
   for (int i = 0; rows && i < rows->Count(); ++i) {
     auto row = rows->Get(i).AsItf<IObjectCompositionDef>();
@@ -152,6 +188,98 @@
   Ptr<IList> made = ConnectControllers(target, nullptr, rows.get(), false, "");
   params->Set_Value("Подключения", Variant(made));
 }
+
+// ---------------------------------------------------------------------------
+// The check of a description.
+
+namespace {
+
+constexpr const char* kCheckUserInterfaceDefName = "Платформа.Интерфейсы.ПроверитьОписаниеИнтерфейса";
+
+// A view that is referred to but absent, or one that must be given and is not. A screen that may
+// do without a view and names none is in order.
+void CheckView(const Ptr<IUserInterfaceDef>& def, const std::string& owner, const Ptr<IList>& faults) {
+  bool required = false;
+  Ptr<IViewDef> view;
+  try {
+    view = def->Get_View();
+  } catch (const EUnresolvRef&) {
+    required = true;
+  }
+  if (view) return;
+  Ptr<IEntity> record = Query<IEntity>(def);
+  if (record->HasAttribute("ИДПредставления") && !record->IsNull("ИДПредставления"))
+    faults->Add(Variant(owner + ": не найдено представление с ИД " + RecordText(record.get(), "ИДПредставления")));
+  else if (required)
+    faults->Add(Variant(owner + ": не указано представление"));
+}
+
+// Property values and enabled connections with blank names. Rows are numbered from one.
+void CheckSettings(const Ptr<IComponentSettingsDef>& settings, const std::string& owner, const Ptr<IList>& faults) {
+  Ptr<IList> values = settings->Get_PropValues();
+  for (int i = 0; values && i < values->Count(); ++i) {
+    auto row = values->Get(i).AsItf<IPropertyValueDef>();
+    if (row && row->Get_PropertyName().empty())
+      faults->Add(Variant(owner + ": в значении свойства " + std::to_string(i + 1) + " не указано имя свойства"));
+  }
+  Ptr<IList> listeners = settings->Get_Listeners();
+  for (int i = 0; listeners && i < listeners->Count(); ++i) {
+    auto row = listeners->Get(i).AsItf<IControllerConnectionDef>();
+    if (!row || row->Get_Disabled()) continue;
+    const std::string place = owner + ": в подключении " + std::to_string(i + 1);
+    if (row->Get_PointName().empty()) faults->Add(Variant(place + " не указана точка подключения"));
+    if (row->Get_ControllerName().empty()) faults->Add(Variant(place + " не указан контроллер"));
+  }
+}
+
+void CheckInnerObjects(const Ptr<IUserInterfaceDef>& def, const Ptr<IList>& faults) {
+  // Read anew, so the list kept for Get_Properties stays as it was.
+  Ptr<IList> rows = def->Get_InnerObjects();
+  std::map<std::string, int> met;  // by folded name, as FindConnectionsDef ignores letter case
+  for (int i = 0; rows && i < rows->Count(); ++i) {
+    auto row = rows->Get(i).AsItf<IObjectCompositionDef>();
+    if (!row) continue;
+    const std::string name = row->Get_ChildObjectName();
+    const std::string owner = "Внутренний объект " + (name.empty() ? std::to_string(i + 1) : "\"" + name + "\"");
+    // A repeated name is one fault, however many rows carry it.
+    if (name.empty())
+      faults->Add(Variant(owner + ": не указано имя"));
+    else if (++met[FoldCase(name)] == 2)
+      faults->Add(Variant(owner + ": имя встречается повторно"));
+    if (auto settings = Query<IComponentSettingsDef>(row)) CheckSettings(settings, owner, faults);
+  }
+}
+
+// Lists the faults of the description "ИмяИнтерфейса" as texts in "Ошибки" (an empty list when
+// there are none). The screen is not built; an unknown name raises.
+class TCheckUserInterfaceDef : public TBaseObject, public virtual IController {
+ public:
+  explicit TCheckUserInterfaceDef(Ptr<TUserInterfacesFactory> screens) : screens_(screens) {}
+
+  void Perform(IParamValues* params) override {
+    CheckRequiredParams("TCheckUserInterfaceDef", params, {"ИмяИнтерфейса"});
+    const std::string name = params->Get_Value("ИмяИнтерфейса").AsString();
+    Ptr<IUserInterfaceDef> def = DescribedInterface(name);
+    const std::string owner = "Интерфейс \"" + name + "\"";
+    Ptr<IList> faults = Make<TArrayList>();
+    // The base method knows the registered classes alone; the factory's own one would also find
+    // the description.
+    if (screens_->TDynamicObjectFactory::ClassSupported(name))
+      faults->Add(Variant(owner + ": имя занято зарегистрированным классом, описание не используется"));
+    const int count = CountRows(kUserInterfacesAlias, "Наименование", name);
+    if (count > 1)
+      faults->Add(Variant(owner + ": описаний с этим именем " + std::to_string(count) + ", используется первое"));
+    CheckView(def, owner, faults);
+    CheckSettings(def->Get_TypeSettings(), owner, faults);
+    CheckInnerObjects(def, faults);
+    params->Set_Value("Ошибки", Variant(faults));
+  }
+
+ private:
+  Ptr<TUserInterfacesFactory> screens_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Factories.
@@ -220,9 +348,12 @@
   // This gives the layer's rows their TUserInterfaceDef adapters; without it the query for
   // IUserInterfaceDef in FindUserInterfaceDef would have nothing to answer it.
   RegisterEntityListClass<TUserInterfacesDefList>(kUserInterfacesAlias);
-  ObjectFactory().RegisterFactory("System.UserInterfaces", Make<TUserInterfacesFactory>(), "Интерфейсы");
+  // The check asks this very factory which names are registered in it.
+  Ptr<TUserInterfacesFactory> screens = Make<TUserInterfacesFactory>();
+  ObjectFactory().RegisterFactory("System.UserInterfaces", screens, "Интерфейсы");
   ObjectFactory().RegisterFactory("System.KelvWorkplaces", Make<TKelvWorkplacesFactory>(), "РабочиеМестаКельв");
   RegisterController(kConnectToObjFromItfDefName, Make<TConnectControllersToObjFromItfDef>());
+  RegisterController(kCheckUserInterfaceDefName, Make<TCheckUserInterfaceDef>(screens));
 }
 
 namespace {
